waitForDone should accept any millisecond limit, such as the time left until a deadline that may already have passed. Today a limit of -1 blocks the calling thread without end, and limits too long for an int wrap around. The wait must stay bounded.

waitForDone converts limit.count() straight to int and hands it to the QThreadPool. The pool gives -1 a meaning of its own, namely to wait until the work is done, however long that takes. The existing comment admits this, but a std::chrono::milliseconds parameter does not suggest it to a caller. Someone who computes a deadline minus the current time and is one millisecond late passes -1, and the thread then hangs for as long as the disk holds up a queued call. The cast also drops the high bits of a long limit, so the wait that results has nothing to do with the one requested.

I want to bring the limit into the range that the pool reads as a plain duration, which is 0 to the largest int. Rejecting a negative limit with an assertion would push the same check onto every caller that works with a deadline, although "no time left" has an obvious answer: look once and report. For long limits I could wait repeatedly in slices, but the largest int is a little under 25 days in milliseconds, so stopping there is enough and needs no loop. The conversion goes into a small file-local function, so the pool's convention is explained in one place.

With work still queued, a limit of -1 currently reaches the pool as -1 and blocks until that work ends. It will become 0 and return false at once. A limit of 4294967295 ms currently wraps to -1 and also waits without end, while 4294967296 ms wraps to 0 and does not wait at all. Both will become 2147483647. A limit of 0, which the test helpers use for polling, stays 0, and quitLimit still arrives as 2000.

The visible change is that -1 no longer means "forever". I know of no caller that passes it. A test should block the worker, check that a limit of -1 returns false promptly, then release the worker and check that a very long limit returns true.

@@ -11,9 +11,24 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Quillo {
+
+namespace {
+
+// `limit` as the pool takes it: an int of milliseconds, in which -1 would mean no limit at all.
+// A limit below zero, such as what is left of a deadline already past, becomes 0, which only
+// looks; one too long for an int becomes the longest an int holds, a little under 25 days.
+int poolLimit(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest {std::numeric_limits<int>::max()};
+    return int(std::clamp(limit, std::chrono::milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 AsyncCloudHistoryOutbox::AsyncCloudHistoryOutbox(std::shared_ptr<const CloudHistoryOutbox> files)
     : outbox(std::move(files))
@@ -108,9 +123,8 @@
 
 bool AsyncCloudHistoryOutbox::waitForDone(std::chrono::milliseconds limit)
 {
-    // The pool takes an int of milliseconds, so quitLimit arrives as 2000. A limit of -1 would
-    // wait without end.
-    return worker->waitForDone(int(limit.count()));
+    // quitLimit arrives as 2000. No limit, not even -1, waits without end.
+    return worker->waitForDone(poolLimit(limit));
 }
 
 } // namespace Quillo
